Child field definitions are second-class members of a definition list. `Find` cannot reach one from outside its own list: "Address.City" raises the not-found error even when Address has a City child. Duplicate-name, not-found and unknown-type errors give only the bare child name. Changing a child leaves the enclosing list marked as up to date, and `Update` on a child list asks the data set for definitions even when the enclosing list is current. Make dotted paths work in `Find`, show the full path in those errors, and let nested lists share the enclosing list's up-to-date state. Top-level definitions must behave as before.

A `TFieldDef` can own a list of child definitions, made on first use by `ChildDefs`, and that list is an ordinary `TFieldDefs` that also knows its parent definition. The data structure therefore nests to any depth. The operations on it do not take that into account: lookup, error texts and the up-to-date flag all treat a child list as if it stood alone.

Lookup is the most visible gap. `Find` calls `IndexOf`, which compares the whole requested text with the names in this one list, and it raises `SFieldNotFound` when the result is negative. Take a top-level list with a definition Address whose child list holds City. `Find` with "Address.City" gets -1 from `IndexOf` and raises, although the definition exists. A caller has to find Address, ask for its `ChildDefs` and search again at each level.

The error texts have the matching weakness. If Address and Billing both have a City child and someone adds City to Address a second time, `Add` raises `SDuplicateFieldName` with just City. The same holds for `Find` on a child list, and for `CreateField` when the definition has no usable field class. The message does not say which City is meant, so the reader has to work out the level by other means.

The up-to-date flag is the more serious defect. `Changed` resets `FUpdated` on its own list only. Adding a child to Address therefore leaves the top-level list claiming to be current, and its next `Update` does nothing. `Update` has the opposite fault: a child list carries the same data set pointer but has its own flag, which starts out false. Calling `Update` on a child list thus reaches `InitFieldDefs` even when the top-level list is current, and the data set's whole set of definitions is requested for nothing.

That needless request is also risky. `InitFieldDefs` most likely clears and refills the data set's list, which would free the very child list on which `Update` is running. The present code survives this because it touches no member after the call. The new `Update` must keep that property, so forwarding to the enclosing list has to be the last thing a child list does.

For lookup I extend `Find` and leave `IndexOf` alone. `IndexOf` returns a position in this list, and a nested definition has no such position, so accepting a path there would give callers a number that is meaningless for `Items`. `Find` returns the definition itself, so a nested result fits its contract. `IndexOf` also serves the duplicate check in `Add`, which must keep comparing siblings only.

A dot is legal inside a plain name today, because `Add` checks only for emptiness and duplicates. That rules out simply cutting the text at the first dot. `FindByPath` first looks for the whole text in the list, so a top-level definition that is literally named "Address.City" is still returned, just as now. Only when that fails does it try the dots from left to right, and it goes on to the next dot if one split leads nowhere.

An example shows why it has to go on. Suppose the list holds A with a child X, and also A.B with a child C, and the request is "A.B.C". The whole text matches nothing. The first dot gives A and the remainder "B.C", which A's children cannot resolve. The second dot gives A.B and the remainder "C", which succeeds. Under the present lines the same request raises `SFieldNotFound`.

Empty parts need a rule because `AddFieldDef` appends definitions without a name. A leading dot would otherwise match a blank parent, and a trailing dot would match a blank child. I skip both splits, so "Address." still raises the not-found error. `Find` with an empty name keeps its present result, since the comparison of the whole text comes first and an empty text contains no dot to split at.

For the messages, `PathOf` puts the names of the parent definitions in front of the given name. A top-level list has no parent definition, so the loop does not run and the text is the bare name it is today. A duplicate City under Address is reported as 'Address.City'. A failed search from a child list for "Zip" names 'Address.Zip', which is also the text a caller would pass to the top-level `Find`. While I am at these raises, I move the repeated expression for the data set's name into `DataSetName`, which gives the same value as before, including the empty text when there is no data set.

For the flag, `Changed` passes the change on to the list that holds the parent definition, and that list does the same in turn. The update bracket keeps its meaning at each level. A list whose `FUpdateCount` is above 0 neither resets its flag nor passes anything on, so a bracket on the top-level list protects it from edits made further down. I prefer this to giving child lists no flag at all, because `Updated` and `SetUpdated` are public on every list and should keep working.

`Update` keeps its two existing conditions and then splits. A child list asks the enclosing list, which applies its own flag, and only a list without a parent definition calls `InitFieldDefs`. With a current top-level list, `Update` on Address's children makes no request, where today it makes one each time. With a child just added, either list's `Update` leads to exactly one call to `InitFieldDefs`.

One consequence needs checking outside these functions. A data set that fills in child definitions after it has marked its own list as current would now find that mark removed again. Top-level additions already have this effect, so such code probably marks the list last, but the implementations of `InitFieldDefs` should be read with this in mind. Child definitions added by hand are also now open to being replaced by the next `Update`, exactly like top-level ones.

Tests should cover a path of two and of three levels, a case-insensitive match, the literal dotted name winning over the nested one, the "A.B.C" example, and a trailing dot. They should check the text of a duplicate in a child list and that of a top-level duplicate. For the flag, they should add a child under a current list and expect `Updated` to turn false, repeat this inside a bracket on the top-level list and expect it to stay true, and count the calls to `InitFieldDefs` made by `Update` on a child list.

@@ -1,6 +1,7 @@
 // The field base class, the field list and the field definitions: identity,
 // binding to a data set, raw data through the data set's native-form
-// protocol, validation, texts and the base's access errors.
+// protocol, validation, texts and the base's access errors. Definitions may
+// nest; a nested one is named from outside by its path ("Address.City").
 #include <cstring>
 
 #include "Data.DB.Fields.h"
@@ -8,6 +9,58 @@
 #include "Sys.SqlTimSt.h"
 
 namespace Data {
+
+namespace {
+
+// ------------------------------------------------- nested field definitions
+//
+// A definition can have a list of child definitions, and these can have children again. A path
+// names such a child from outside its own list: the names of the definitions on the way down to
+// it, joined by the separator, as in "Address.City".
+
+constexpr std::u16string_view PathSeparator = u".";
+
+// The name of the list's data set for error texts; empty for a list without a data set.
+Sys::String DataSetName(const TFieldDefs& Defs) {
+  const TDataSet* ds = Defs.DataSet();
+  return ds ? ds->Name() : Sys::String();
+}
+
+// The path of the definition called Name in Defs, starting at the outermost list. In a list that
+// has no parent definition this is Name itself. The definition need not exist, so the text also
+// serves for a name that was looked for in vain.
+Sys::String PathOf(const TFieldDefs& Defs, const Sys::String& Name) {
+  Sys::String path = Name;
+  for (const TFieldDef* p = Defs.ParentDef(); p; p = p->ParentDef())
+    path = p->Name() + PathSeparator + path.View();
+  return path;
+}
+
+// The definition that Path leads to, counted from Defs, or null when there is none.
+//
+// A name may itself contain the separator, so the path cannot simply be cut at the first one. The
+// whole text is tried as a name of this list first, which lets a definition literally called
+// "Address.City" win over the child City of Address. After that each separator is tried from left
+// to right as the end of the first name: with the definitions A and A.B, "A.B.C" finds the child C
+// of A.B even though A has no child called B.C.
+TFieldDef* FindByPath(const TFieldDefs& Defs, const Sys::String& Path) {
+  if (const int i = Defs.IndexOf(Path); i >= 0) return Defs.Items(i);
+  const std::u16string_view v = Path.View();
+  for (std::size_t pos = v.find(PathSeparator); pos != std::u16string_view::npos;
+       pos = v.find(PathSeparator, pos + 1)) {
+    // An empty part would match a definition that has not been given a name yet.
+    if (pos == 0 || pos + 1 == v.size()) continue;
+    const int i = Defs.IndexOf(Sys::String(v.substr(0, pos)));
+    if (i < 0) continue;
+    TFieldDef* parent = Defs.Items(i);
+    // Asked first, because ChildDefs would make a list for a definition without children.
+    if (!parent->HasChildDefs()) continue;
+    if (TFieldDef* d = FindByPath(*parent->ChildDefs(), Sys::String(v.substr(pos + 1)))) return d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ================================================================ TFieldDef
 
@@ -31,7 +84,8 @@
 }
 
 // Like the other setters here, ends in the owner's Changed, which marks the list as not up to date
-// so that the next Update asks the data set for its definitions again.
+// so that the next Update asks the data set for its definitions again. For a child definition the
+// lists around it are marked as well.
 void TFieldDef::SetName(const Sys::String& Value) {
   FName = Value;
   FOwner->Changed();
@@ -61,7 +115,8 @@
 }
 
 // The child list is made on first use and owned by this definition. HasChildDefs tests the pointer
-// first, so asking whether there are children does not create the list.
+// first, so asking whether there are children does not create the list. Making the empty list is
+// not a change of the definitions; the first child added to it is.
 TFieldDefs* TFieldDef::ChildDefs() {
   if (!FChildDefs) FChildDefs = new TFieldDefs(FOwner->DataSet(), this);
   return FChildDefs;
@@ -80,7 +135,8 @@
 // null Owner the caller gets a field that belongs to no data set.
 TField* TFieldDef::CreateField(TDataSet* Owner) {
   Sys::TClass cls = FieldClass();
-  if (!cls || !cls->HasFactory()) DatabaseErrorFmt(Msg::SUnknownFieldType, Sys::String(), FName);
+  if (!cls || !cls->HasFactory())
+    DatabaseErrorFmt(Msg::SUnknownFieldType, Sys::String(), PathOf(*FOwner, FName));
   Sys::TObject* obj = cls->CreateInstance();
   auto* field = dynamic_cast<TField*>(obj);
   SYS_ASSERT_MSG(field, u"The field class of a definition makes fields");
@@ -122,12 +178,12 @@
 }
 
 TFieldDef* TFieldDefs::Items(int Index) const {
-  if (Index < 0 || Index >= Count()) DatabaseError(Msg::SFieldIndexError, FDataSet ? FDataSet->Name() : Sys::String());
+  if (Index < 0 || Index >= Count()) DatabaseError(Msg::SFieldIndexError, DataSetName(*this));
   return FItems[static_cast<std::size_t>(Index)];
 }
 
 // Appends a blank definition of type ftUnknown for the caller to fill in through the setters;
-// unlike Add it checks no name.
+// unlike Add it checks no name. Until it is named, no dotted path leads to it or to its children.
 TFieldDef* TFieldDefs::AddFieldDef() {
   auto* d = new TFieldDef(this, Sys::String(), TFieldType::ftUnknown, 0, false, Count() + 1);
   FItems.push_back(d);
@@ -136,11 +192,12 @@
 }
 
 // Refuses an empty name and one that differs from an existing name only by case. Both checks come
-// before the allocation, so a refused call leaves the list unchanged.
+// before the allocation, so a refused call leaves the list unchanged. Only this list is searched:
+// two definitions may each have a child City. The error gives the path, which tells them apart.
 void TFieldDefs::Add(const Sys::String& Name, TFieldType DataType, int Size, bool Required) {
-  if (Name.IsEmpty()) DatabaseError(Msg::SFieldNameMissing, FDataSet ? FDataSet->Name() : Sys::String());
+  if (Name.IsEmpty()) DatabaseError(Msg::SFieldNameMissing, DataSetName(*this));
   if (IndexOf(Name) >= 0)
-    DatabaseErrorFmt(Msg::SDuplicateFieldName, FDataSet ? FDataSet->Name() : Sys::String(), Name);
+    DatabaseErrorFmt(Msg::SDuplicateFieldName, DataSetName(*this), PathOf(*this, Name));
   // Count() is read before the push, so numbers start at 1: the third definition added gets
   // FieldNo 3. TField::CanModify relies on this, as it treats 0 and below as not writable.
   FItems.push_back(new TFieldDef(this, Name, DataType, Size, Required, Count() + 1));
@@ -148,34 +205,54 @@
 }
 
 // Deletes the definitions themselves, so pointers obtained from Items, Find or AddFieldDef are
-// invalid afterwards.
+// invalid afterwards. Their child lists go with them, and so do the nested definitions that Find
+// returned for a path.
 void TFieldDefs::Clear() {
   for (TFieldDef* d : FItems) delete d;
   FItems.clear();
   Changed();
 }
 
+// Searches this list only and takes Name as a plain name, dots included: a nested definition has
+// no position here. Find is the call that follows a path.
 int TFieldDefs::IndexOf(const Sys::String& Name) const {
   for (std::size_t i = 0; i < FItems.size(); ++i)
     if (Sys::SameText(FItems[i]->Name(), Name)) return static_cast<int>(i);
   return -1;
 }
 
+// Accepts the name of a definition in this list or the path of a nested one, counted from this
+// list. A name that matches as a whole is preferred to a path.
 TFieldDef* TFieldDefs::Find(const Sys::String& Name) const {
-  const int i = IndexOf(Name);
-  if (i < 0) DatabaseErrorFmt(Msg::SFieldNotFound, FDataSet ? FDataSet->Name() : Sys::String(), Name);
-  return FItems[static_cast<std::size_t>(i)];
-}
-
-// Does nothing without a data set or while FUpdated is set; Changed is what resets that flag.
+  TFieldDef* d = FindByPath(*this, Name);
+  // The text starts at the outermost list, whichever list was asked.
+  if (!d) DatabaseErrorFmt(Msg::SFieldNotFound, DataSetName(*this), PathOf(*this, Name));
+  return d;
+}
+
+// Does nothing without a data set or while FUpdated is set; Changed is what resets that flag. The
+// data set is asked for its definitions as a whole, so a child list hands the request to the list
+// around it, and only the outermost list, if it is not up to date itself, reaches the data set.
 void TFieldDefs::Update() {
-  if (FDataSet && !FUpdated) FDataSet->InitFieldDefs();
+  if (!FDataSet || FUpdated) return;
+  if (FParentDef) {
+    // New definitions may replace the parent definition and free this list with it, so no member
+    // may be used after this call.
+    FParentDef->Collection()->Update();
+    return;
+  }
+  FDataSet->InitFieldDefs();
 }
 
 void TFieldDefs::Changed() {
   // While FUpdateCount is above 0 changes leave FUpdated alone, so edits made inside such a
-  // bracket do not trigger a fresh InitFieldDefs.
-  if (FUpdateCount == 0) FUpdated = false;
+  // bracket do not trigger a fresh InitFieldDefs. The bracket also keeps them from the lists
+  // further out.
+  if (FUpdateCount > 0) return;
+  FUpdated = false;
+  // A changed child is a change of its parent definition, and so of the list that one is in. That
+  // list may be inside a bracket of its own, which then ends the way up.
+  if (FParentDef) FParentDef->Collection()->Changed();
 }
 
 // =================================================================== TField
